Analog controls respond in a straight line: half of a bound stick's range always gives half of the control. That makes small steering, lean, throttle, brake and clutch inputs twitchy, and narrowing or widening the range does not help.

Let players soften the response near rest through WEXL_OPTIONS, with a percentage for each of "steer-curve", "throttle-curve", "brake-curve", "clutch-curve" and "lean-curve", for example "[steer-curve:60]". 0 is today's straight line and the default, 100 is the softest, and numbers outside that span count as the nearest end. Rest and full deflection must still read exactly 0 and 1.

binding_axis_value turns a raw reading into a control value by scaling it to units of full travel, subtracting lo, dividing by hi - lo and clamping the result to 0 and 1. That is a straight line between the two bounds. The only things a player can influence are lo and hi, which move the ends of the line and never bend it. Someone who wants finer control around the centre can widen the range, but then full deflection no longer reaches 1. What is missing is a response that starts gently and still arrives at 1.

The shape I want is a blend of the straight line and a cubic: v - curve * (v - v * v * v), where v is the clamped value and curve lies between 0 and 1. I prefer this to a power function with a free exponent for three reasons. It needs no pow call, its ends are exact, and it never falls as v rises, because its slope is 1 - curve + 3 * curve * v * v, which is not negative for any curve up to 1. It also has an obvious neutral setting, since a curve of 0 subtracts zero and returns v itself.

The way I write the blend matters. The equivalent form v * ((1 - curve) + curve * v * v) can depend on rounding to reach 1 at full deflection, because 1 - curve need not be exact in single precision. In the form I use, v equal to 1 makes the bracket exactly 0, so the result is exactly 1 for every percentage. At v equal to 0 the result is 0 in the same way.

Take the range already used as the example in the function, lo -0.0625 and hi -0.9375, with a raw reading of -16384. The present lines give 0.5. With "[steer-curve:60]" and that range bound to Left, the bracket is 0.5 - 0.125 = 0.375, and 0.5 - 0.6 * 0.375 gives 0.275. At 100 the result is the pure cubic, 0.125. A raw reading of -32768 scales to about 1.07, is clamped to 1, and stays 1 with or without a curve.

A single option for all axes would be smaller, but steering and throttle have different needs, and a player who softens the stick may well want the throttle trigger left linear. k_mapping already lists the twelve driving controls with their channel and weight, so an option name per entry fits there. Left and Right share "steer-curve", the two brakes share "brake-curve", and the two lean directions share "lean-curve", which keeps opposed controls symmetrical. Upshift, Downshift, Sit/Dab and Back up act more like switches than proportional controls, so they get a null name and stay linear.

The curve belongs to the control and not to the axis text. Putting it into the "(lo,hi)" prefix would change the stored form of a binding, and I do not want to touch what saved configurations contain. WEXL_OPTIONS is an existing place for such tuning, and wexl_option_int reads a number from it with a default. An unset option gives 0, which is the present behaviour.

The reading moment matters too. binding_axis_value runs for axis bindings while the game is being driven, so searching the options on every call would be wasteful. control_mapping_init already walks k_mapping when the frame loop sets up its table, so I read the percentages there and keep them as shares in an array indexed by binding. The table points at the live bindings in g_settings, so a control that is rebound to another axis keeps its curve without any further work.

binding_axis_value receives only a binding, and its signature has to stay because other code calls it. I therefore find the binding's index by comparing its address with the entries of g_settings.bindings. That is at most BINDING_COUNT pointer comparisons, which is negligible here. A ControlBinding that lives elsewhere, such as a local one in a test, matches no entry and stays linear. Before control_mapping_init has run, the array is all zeros, so every binding is linear then as well.

Percentages need limits. Above 100 the slope near rest would turn negative, and a small push would compute a value below 0; a negative percentage would make the response sharper than the line, which is not what the option promises. I clamp to 0 and 100 silently, so "[brake-curve:250]" behaves as 100. How wexl_option_int treats a value that is not a number still has to be checked, though it probably falls back to the default or to 0, and both mean a straight line.

Tests should pin down that without options the value equals the linear one, that 60 gives 0.275 for the half-way reading above, that rest and full deflection give exactly 0 and 1 at several percentages, and that out-of-range percentages match the nearest end. They should also confirm that a steering curve leaves the throttle alone. The options must be in place before control_mapping_init runs. The header describes binding_axis_value by the plain clamp formula, which remains right whenever the curve is 0, but it deserves a mention of the curve in a follow-up.

@@ -13,7 +13,8 @@
 // control values. parse_binding and binding_stored_form are the two directions of the text form,
 // and both setters copy names into the binding's own buffers. binding_set_key and binding_set_axis
 // each clear the other kind, so a binding holds a key or an axis but not both.
-// control_mapping_init links the driving controls to their channels by pointer.
+// control_mapping_init links the driving controls to their channels by pointer and reads their
+// response curves from WEXL_OPTIONS, which binding_axis_value then applies.
 const BindingInfo g_binding_info[BINDING_COUNT] = {
     {"Throttle", "throttle_key", "x"},
     {"Front Brake", "front_brake_key", "c"},
@@ -39,18 +40,28 @@
 
 namespace {
 
-// The twelve bindings that feed the channels, with channel and weight.
+// The twelve bindings that feed the channels, with channel, weight and the WEXL_OPTIONS name of the
+// response curve (null for the controls that act as switches and stay linear).
 struct MappingEntry {
     int binding, channel;
     float weight;
+    const char *curve_option;
 };
 // Opposed controls share a channel with opposite weights, so they cancel: left at 0.75 and right
 // at 0.25 leave 0.5 on channel 0.
 const MappingEntry k_mapping[CONTROL_MAPPING_ENTRIES] = {
-    {BINDING_LEFT, 0, +1},        {BINDING_RIGHT, 0, -1},        {BINDING_THROTTLE, 1, +1},
-    {BINDING_FRONT_BRAKE, 2, +1}, {BINDING_REAR_BRAKE, 3, +1},   {BINDING_UPSHIFT, 4, +1},
-    {BINDING_DOWNSHIFT, 4, -1},   {BINDING_CLUTCH, 5, +1},       {BINDING_DAB, 6, +1},
-    {BINDING_BACK_UP, 7, +1},     {BINDING_LEAN_FORWARD, 8, -1}, {BINDING_LEAN_BACKWARD, 8, +1},
+    {BINDING_LEFT, 0, +1, "steer-curve"},
+    {BINDING_RIGHT, 0, -1, "steer-curve"},
+    {BINDING_THROTTLE, 1, +1, "throttle-curve"},
+    {BINDING_FRONT_BRAKE, 2, +1, "brake-curve"},
+    {BINDING_REAR_BRAKE, 3, +1, "brake-curve"},
+    {BINDING_UPSHIFT, 4, +1, nullptr},
+    {BINDING_DOWNSHIFT, 4, -1, nullptr},
+    {BINDING_CLUTCH, 5, +1, "clutch-curve"},
+    {BINDING_DAB, 6, +1, nullptr},
+    {BINDING_BACK_UP, 7, +1, nullptr},
+    {BINDING_LEAN_FORWARD, 8, -1, "lean-curve"},
+    {BINDING_LEAN_BACKWARD, 8, +1, "lean-curve"},
 };
 
 // Copies a name into one of the binding's buffers (cut to BINDING_NAME_CHARS) and returns it.
@@ -114,6 +125,31 @@
     // valid; that is how the negative half of an axis is bound.
     return std::isfinite(lo) && std::isfinite(hi) && std::fabs(lo) <= k_axis_bound_limit &&
            std::fabs(hi) <= k_axis_bound_limit && std::fabs(hi - lo) >= 1e-6f;
+}
+
+// The share of the cubic in each control's axis response, 0 (a straight line) to 1. All 0 until
+// control_mapping_init reads the options.
+float g_axis_curves[BINDING_COUNT];
+
+// A curve option such as "[steer-curve:60]", a percentage, as a share from 0 to 1.
+float read_curve_option(const char *name)
+{
+    int percent = name ? wexl_option_int(name, 0) : 0;
+    // Above 100 the response would fall below 0 near rest.
+    if (percent < 0)
+        percent = 0;
+    if (percent > 100)
+        percent = 100;
+    return (float)percent / 100;
+}
+
+// The curve of a binding of g_settings; any other binding is linear.
+float axis_curve(const ControlBinding *binding)
+{
+    for (int i = 0; i < BINDING_COUNT; i++)
+        if (binding == &g_settings.bindings[i])
+            return g_axis_curves[i];
+    return 0;
 }
 
 } // namespace
@@ -205,15 +241,21 @@
     // With lo -0.0625 and hi -0.9375, a raw -16384 gives (-0.5 + 0.0625) / -0.875 = 0.5, while a
     // centred axis comes out below 0 and is clamped to 0.
     float v = ((float)raw * (1.0f / 32768) - binding->lo) / range;
-    return v > 0 ? (v < 1 ? v : 1) : 0;
+    v = v > 0 ? (v < 1 ? v : 1) : 0;
+    // Blends the line with its cube. In this form 0 and 1 stay exact for every curve, and a curve
+    // of 0 returns v itself; 0.5 becomes 0.275 with a curve of 0.6.
+    return v - axis_curve(binding) * (v - v * v * v);
 }
 
 void control_mapping_init(ControlMapping table[CONTROL_MAPPING_ENTRIES + 1])
 {
     // Entries point at the live bindings in g_settings, so a rebound control takes effect without
     // rebuilding the table.
-    for (int i = 0; i < CONTROL_MAPPING_ENTRIES; i++)
-        table[i] = ControlMapping{&g_settings.bindings[k_mapping[i].binding], k_mapping[i].channel,
-                                  k_mapping[i].weight, 0};
+    for (int i = 0; i < CONTROL_MAPPING_ENTRIES; i++) {
+        const MappingEntry &entry = k_mapping[i];
+        table[i] = ControlMapping{&g_settings.bindings[entry.binding], entry.channel, entry.weight, 0};
+        // The curve belongs to the control, so it also outlives a rebinding.
+        g_axis_curves[entry.binding] = read_curve_option(entry.curve_option);
+    }
     table[CONTROL_MAPPING_ENTRIES] = ControlMapping{nullptr, 0, 0, 0};
 }
